Starting the live road gives up as soon as the sound server refuses the chosen microphone, even when another one would work. A missing microphone already falls back to the system input or another one; a listed microphone that does not open should do the same, trying the remaining inputs in turn. The fallback note should say that the microphone couldn't be opened and which one is in use. If every attempt is refused, the caller should still get the sound server's first error. A failed start should leave no microphone name or fallback note behind.

The microphone choice in `start()` works in two separate steps. First it settles on a name and a source: the wanted input, else the system input, else the first entry of `inputDeviceNames()`. Then it calls `s.inEngine.start()` once with that source. All the fallback logic sits in the first step, so it covers only a microphone that cannot be found, has no input side or is the virtual microphone itself. Whether the microphone opens is learned only in the second step, when there is nothing left to fall back to.

`AudioCapture::start()` is declared to throw `AudioStreamError`, and nothing around the present call catches it. A device can be in the server's list and still be refused, for instance because it was unplugged a moment after the lookup. In that case the exception leaves `start()` directly, although the system input may be perfectly usable. To the user both situations are the same thing: the microphone they expect does not work and another one does.

There is a smaller fault next to it. `resolvedInputName` and `inputFallbackNote` are assigned before the capture stream starts. If that stream then throws, the service names a microphone that it never recorded from. If `start()` throws earlier, because the virtual microphone or any input is missing, both members still hold the values of the previous start. The engine controller reads both accessors for its notice and status line, so they should describe a microphone that really records.

The two steps therefore have to become one: a microphone counts as chosen only once it has opened. I put this into a small class in the anonymous namespace, `MicrophoneSearch`, which holds what one call of `start()` has tried so far. Its `open()` starts the capture stream and, on success, records the name and the note. `start()` keeps the policy, meaning the order of the choices and the conditions for each, and asks `found()` before it goes on to the next choice.

I considered collecting all candidates in a list first and looping over it. That would make the usual start pay for lookups it does not need, because the system input and every other input would be resolved even when the wanted microphone opens at once. Going on lazily keeps the successful path as it is today. A retry in the owner would not do either: the owner would have to repeat the name lookups, and passing no input would lose the reason why the wanted microphone was skipped.

Take a wanted input "Headset" that is listed but refused, with "Built-in Microphone" as the system input. Under the present lines `source` is the headset's source, `s.inEngine.start()` throws, and the caller gets an `AudioStreamError` while `resolvedInputName` says "Headset". Under the new lines the refusal is caught, the system input opens with `followDefault` true, `resolvedInputName` is "Built-in Microphone", and the note reads "Headset couldn't be opened — listening on Built-in Microphone".

Now take no wanted input, a system input "Built-in Microphone" that is refused, and a second input "Desk Mic". Today that start fails as well. With the change the loop over `inputDeviceNames()` reaches "Desk Mic" and opens it with `followDefault` false, which is the value that the last fallback uses now. The note says that "Built-in Microphone" couldn't be opened, so the user learns why a device they did not pick is listening.

The same device can turn up more than once, since the wanted microphone is often also the system input, and `inputDeviceNames()` probably lists it again. Asking a device that has just refused would only cost time. `open()` therefore remembers the refused sources and returns at once for a known one. I compare the server's source names rather than the display names, because the wanted name may be a partial match and so differ from the device's full name.

Only one reason fits into the note, so `passOver()` keeps the first. That is the one about the microphone the user expects, and it matches the present behaviour, where "isn't available" is not overwritten by a later remark. The remark about the system input being the virtual microphone is offered just before the loop over the other inputs. It takes effect only if nothing was said before, exactly like the present `if (!note)`. If the system input itself was refused, that reason is already set and the wrong remark stays out.

When no microphone opens, there are two different endings. If none could even be tried, the caller must still get `ProductError` 2 with its present text, because connecting a microphone is the right advice there. If at least one was refused, the server's own words are more useful. I rethrow the first refusal, because it concerns the same microphone whose error reaches the caller today. A `std::exception_ptr` keeps the original exception for that, which needs `<exception>`.

The catch is limited to `AudioStreamError`. That type means the server refused or could not make the stream, which is the case where another device may help. Any other exception passes through `open()` as it passes through `start()` now. Trying again on the same `inEngine` is sound, because a failed start is documented to leave the stream stopped. The prepare callback also makes a new `ChunkResampler` for each attempt, so no state of the refused format survives.

The last fallback becomes wider in one more respect. Today only `names.first()` is considered, and if its record is missing or has no source, the start ends with `ProductError` 2 even if a second input is usable. The loop goes on to the next name in that case. I keep `inputDeviceNames()` as the source of the names, since it already leaves out the virtual microphone, so the service still does not pick its own output there.

The cost is time. `start()` runs on the owner's main thread, and each refused microphone adds one more attempt to open a stream. How long a refusal takes depends on the stream code and still has to be checked, but attempts happen only after a failure, where the present result is no live road at all. I would also check that a refused attempt does not fire the configuration-change handler, because the owner probably answers that with a restart.

Tests should pin down four things. A wanted microphone that refuses leads to a running capture on the system input, with the new note and the right resolved name. A microphone that is both wanted and the system input is asked only once. When all microphones refuse, the first error arrives and both accessors are empty, also after an earlier successful start. Finally, a wanted microphone that opens gives no note, and a missing one still gives the "isn't available" text unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "audio/audio_service_impl.h"
 #include "engine/cpu/compute_pool.h"
@@ -31,6 +32,53 @@
         if (d.id == id) return d;
     return std::nullopt;
 }
+
+// One start's search for a microphone that opens. The server may list one and still refuse it (unplugged a moment
+// ago, for instance), so a microphone is found only once it records.
+class MicrophoneSearch {
+public:
+    explicit MicrophoneSearch(AudioService::Impl& service) : service_(service) {}
+
+    bool found() const { return found_; }
+
+    // Starts recording from the input the server calls `source` and the user knows as `name`. A refused one is passed
+    // over, and not asked again when a later choice leads to it too.
+    void open(const QString& name, const std::string& source, bool followDefault) {
+        if (std::find(refused_.begin(), refused_.end(), source) != refused_.end()) return;
+        try {
+            service_.inEngine.start(
+                source, AudioService::kTapFrames, followDefault,
+                [impl = &service_](AudioFormat format) { impl->resampler = std::make_unique<ChunkResampler>(format); },
+                [impl = &service_](std::span<const float> block) { impl->tap(block); });
+        } catch (const AudioStreamError&) {
+            if (!firstRefusal_) firstRefusal_ = std::current_exception();
+            refused_.push_back(source);
+            passOver(name + QStringLiteral(" couldn't be opened"));
+            return;
+        }
+        found_ = true;
+        service_.resolvedInputName = name;
+        if (reason_)
+            service_.inputFallbackNote = std::optional<QString>(*reason_ + QStringLiteral(" — listening on ") + name);
+    }
+
+    // Why a choice was not used. The first reason stays: it is about the microphone the user expects.
+    void passOver(const QString& reason) {
+        if (!reason_) reason_ = reason;
+    }
+
+    // Throws the server's first refusal, if there was one.
+    void rethrowRefusal() const {
+        if (firstRefusal_) std::rethrow_exception(firstRefusal_);
+    }
+
+private:
+    AudioService::Impl& service_;
+    bool found_ = false;
+    std::optional<QString> reason_;
+    std::vector<std::string> refused_;
+    std::exception_ptr firstRefusal_;
+};
 
 }  // namespace
 
@@ -125,6 +173,10 @@
     Impl& s = *impl_;
     ++s.generation;
 
+    // Only a start that opens a microphone names one.
+    s.resolvedInputName.reset();
+    s.inputFallbackNote.reset();
+
     // The virtual microphone's output side: by its UID, else by name among the outputs.
     std::optional<AudioDeviceID> outputID = deviceID(QString::fromLatin1(kVirtualMicrophoneUID));
     if (!outputID) outputID = deviceID(output, AudioScope::output);
@@ -136,53 +188,43 @@
         s.outEngine.start(outputDevice->sinkName, kEngineSampleRate, kOutputLatency,
                           [impl = &s](std::span<float> out) noexcept { impl->render(out); });
 
-    // The microphone: the wanted one, else the system input, else the first other one.
-    std::optional<QString> note;
-    QString nameInUse;
-    std::string source;
-    bool followDefault = false;
-    const bool wanted = input && !input->isEmpty();
-    if (wanted) {
+    // The microphone: the wanted one, else the system input, else the first other one that opens. One the server
+    // refuses is passed over like one that is missing.
+    MicrophoneSearch search(s);
+    if (input && !input->isEmpty()) {
         const auto id = deviceID(*input, AudioScope::input);
         const auto record = id ? deviceRecord(*id) : std::nullopt;
         // A name found only inside the virtual microphone's own ("Microphone" in "Vantorelle Microphone") would have
         // the service listen to its own output; such a microphone is not available.
         if (record && !record->sourceName.empty() && record->uid != kVirtualMicrophoneUID) {
-            nameInUse = *input;
-            source = record->sourceName;
+            search.open(*input, record->sourceName, false);
         } else {
-            note = *input + QStringLiteral(" isn't available");
-        }
-    }
-    if (source.empty()) {
+            search.passOver(*input + QStringLiteral(" isn't available"));
+        }
+    }
+    if (!search.found()) {
         const auto systemInput = AudioDevices::shared().defaultDevice(AudioScope::input);
         const auto systemRecord = systemInput ? deviceRecord(*systemInput) : std::nullopt;
         const auto systemName = systemInput ? deviceName(*systemInput) : std::nullopt;
         if (systemRecord && systemName && !systemRecord->sourceName.empty() &&
             !systemName->contains(output, Qt::CaseInsensitive)) {
-            nameInUse = *systemName;
-            source = systemRecord->sourceName;
-            followDefault = true;
-        } else if (const QStringList names = inputDeviceNames(); !names.isEmpty()) {
-            const auto id = deviceID(names.first(), AudioScope::input);
+            search.open(*systemName, systemRecord->sourceName, true);
+        }
+    }
+    if (!search.found()) {
+        search.passOver(QStringLiteral("the system input is Vantorelle itself"));
+        const QStringList names = inputDeviceNames();
+        for (const QString& name : names) {
+            const auto id = deviceID(name, AudioScope::input);
             const auto record = id ? deviceRecord(*id) : std::nullopt;
-            if (record && !record->sourceName.empty()) {
-                nameInUse = names.first();
-                source = record->sourceName;
-                if (!note) note = QStringLiteral("the system input is Vantorelle itself");
-            }
-        }
-    }
-    if (source.empty())
+            if (record && !record->sourceName.empty()) search.open(name, record->sourceName, false);
+            if (search.found()) break;
+        }
+    }
+    if (!search.found()) {
+        search.rethrowRefusal();
         throw ProductError(2, QStringLiteral("no microphone to speak into — connect one and choose it under Input"));
-    s.resolvedInputName = nameInUse;
-    s.inputFallbackNote =
-        note ? std::optional<QString>(*note + QStringLiteral(" — listening on ") + nameInUse) : std::nullopt;
-
-    s.inEngine.start(
-        source, kTapFrames, followDefault,
-        [impl = &s](AudioFormat format) { impl->resampler = std::make_unique<ChunkResampler>(format); },
-        [impl = &s](std::span<const float> block) { impl->tap(block); });
+    }
     s.raisePriorities();
 
     if (s.monitorOn.load()) {
